A wait started with sleepFor can end at the wrong moment or not end on its own. A negative duration, or one of more milliseconds than an int can hold, is passed to QTimer as it is, so the wait may hang until it is cancelled or finish far too early. Separately, endSleepsNow can end a wait that started only while it was running, although it promises to end just those suspended when it was called. A negative duration should behave like zero, a very long one should last its full time, and endSleepsNow should leave newer waits alone. Callers rely on both functions for timing.

SleepAwaiter passes its duration straight to timer->start(duration) and treats the first timeout as the end of the wait. That is correct only while the duration is something a QTimer can represent. QTimer keeps its interval as an int of milliseconds, so the largest interval is 2147483647 ms, a little under 25 days. std::chrono::milliseconds has a much wider range and is also signed, and nothing between the constructor and the timer checks either end of that range.

Thirty days is 2592000000 ms. Where QTimer narrows that count to int, it becomes -1702967296. QTimer traditionally refuses a negative interval with a warning and starts nothing, so timeout is never emitted and the coroutine stays suspended until its token is cancelled or endSleepsNow runs. Fifty days is 4320000000 ms, which narrows to 25032704 ms, so that wait ends after about seven hours. Newer Qt releases probably saturate the value instead, but then both waits end after roughly 25 days, which is still too early.

A negative duration is the more likely accident, because a caller that subtracts the current time from a due time gets one as soon as it is late. With -5 ms the present code depends on how the Qt version in use treats negative intervals, and the traditional answer is a timer that never fires. The sensible meaning is that the time has already come. I clamp to zero in the constructor, so -5 ms becomes 0 ms. I do not make await_ready return true for it, because a zero wait suspends today and resumes from the event loop, and a negative one should behave in the same way.

For long durations I let one wait consist of several timer runs. The awaiter keeps the time left in remaining, and startRun takes the smaller of remaining and longestRun, subtracts it and starts the timer. When timeout arrives, runEnded either starts another run or calls wake. For thirty days the first run is 2147483647 ms and the second is 444516353 ms, which together make 2592000000 ms. Any non-negative duration that fits an int is still a single run with the same interval as before. The 24-hour wait in the fake test service is 86400000 ms, so it stays in that group.

I considered storing a deadline on steady_clock and comparing against it at every timeout. Adding std::chrono::milliseconds::max() to a steady_clock time point would overflow, though, since that clock usually counts nanoseconds, and a caller may well use such a value to mean practically forever. Counting down needs no addition and has no such limit. Its cost is that lateness of one run carries over to the next, but that is a tiny error once in almost 25 days. Simply capping the duration at the int maximum would be shorter, but it would keep the early ending.

Restarting the timer from its own timeout handler is safe here. The timer is single-shot, so it is already inactive when it emits timeout, and startRun gives it a fresh interval. Cancellation needs no new handling, because its callback still calls wake directly, and wake stops the timer whichever run is active. The wait also stays in suspended between runs, so suspendedSleeps keeps counting it as one wait.

The second fault is in endSleepsNow. It copies the pointers in suspended and, before waking each one, checks that the same pointer is still in the list. The comment says that only the waits of this moment are meant, but a pointer does not identify a wait for long. The awaiter is a local of the sleepFor coroutine, so its address becomes free once that coroutine frame is destroyed. Another call to sleepFor needs a frame of the same size, and an allocator readily hands out the block that was just released.

Suppose waits A and B are suspended and the code that resumes after A cancels B, lets B's frame go and starts a new wait C. If C's awaiter lands at B's old address, the loop reaches B's pointer, finds it in suspended and wakes C at once. With numbers, A is 1 and B is 2, so newest is 2 when endSleepsNow starts. C receives number 3, the loop sees 3 at the front and stops, and suspendedSleeps returns 1 for the wait that is rightly still running.

Each awaiter therefore takes its number from a thread_local counter just before it joins the list. Because waits are only appended and forget keeps the order of the others, the front is always the oldest wait. That lets endSleepsNow do without a snapshot: it wakes the front while its number is not above newest. Every call to wake first removes its own wait through forget, so the loop always advances, and the older waits are still woken oldest first. A wait that was ended in the meantime is simply no longer in the list.

I keep forget searching by pointer. The awaiter is alive whenever it calls forget, so its address is unambiguous there, and a lookup by number would gain nothing. The counter can be per thread because the list is too, and numbers are only compared within one list.

Tests should pin down that a wait of -5 ms finishes once the event loop runs, and that a zero wait still suspends first. A thirty-day wait cannot run to its end in a test, but it should still be suspended after the event loop has turned for a moment, and endSleepsNow should finish it. For the other fault, a coroutine that starts a second sleep after its first one should leave suspendedSleeps at 1 after endSleepsNow. The address reuse itself depends on the allocator, so a test can arrange the sequence of A, B and C but cannot guarantee that the old code fails on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,18 +23,28 @@
 
 struct SleepAwaiter;
 
-// The suspended waits of this thread: timers live on their thread's event loop.
+// The suspended waits of this thread, oldest first: timers live on their thread's event loop.
 thread_local std::vector<SleepAwaiter *> suspended;
 
+// The number of the wait suspended last on this thread. A number is not used twice, but the
+// address of an ended wait can be: its frame is freed, and a new frame may take its place.
+thread_local quint64 lastNumber = 0;
+
+// The longest run of a QTimer, which keeps its interval as an int of milliseconds.
+constexpr std::chrono::milliseconds longestRun{std::numeric_limits<int>::max()};
+
 struct SleepAwaiter {
-    std::chrono::milliseconds duration;
+    // The time still to wait once the timer's present run is over, never below zero.
+    std::chrono::milliseconds remaining;
+    // Given when the wait suspends: a later wait of the thread has a higher number.
+    quint64 number = 0;
     CancellationToken token;
     std::unique_ptr<QTimer, TimerDeleter> timer{};
     CancellationRegistration registration{};
     std::coroutine_handle<> waiting{};
 
     SleepAwaiter(std::chrono::milliseconds duration, CancellationToken token)
-        : duration(duration)
+        : remaining(std::max(duration, std::chrono::milliseconds::zero()))
         , token(std::move(token))
     {
     }
@@ -49,13 +60,29 @@
         timer.reset(new QTimer);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer.get(), &QTimer::timeout, [this] { wake(); });
+        QObject::connect(timer.get(), &QTimer::timeout, [this] { runEnded(); });
         registration = token.onCancel([this] { wake(); });
+        number = ++lastNumber;
         suspended.push_back(this);
-        timer->start(duration);
+        startRun();
     }
     void await_resume() { registration.reset(); }
 
+    // Starts the timer for as much of the remaining time as one run can hold.
+    void startRun()
+    {
+        const std::chrono::milliseconds run = std::min(remaining, longestRun);
+        remaining -= run;
+        timer->start(run);
+    }
+    // The wait is over only when its last run is: a long one goes on with the next run.
+    void runEnded()
+    {
+        if (remaining > std::chrono::milliseconds::zero())
+            startRun();
+        else
+            wake();
+    }
     void wake()
     {
         forget();
@@ -90,12 +117,11 @@
 void endSleepsNow()
 {
     // Only the waits of this moment, each if still waiting: a woken wait may end others or
-    // start new ones.
-    const std::vector<SleepAwaiter *> now = suspended;
-    for (SleepAwaiter *awaiter : now) {
-        if (std::find(suspended.begin(), suspended.end(), awaiter) != suspended.end())
-            awaiter->wake();
-    }
+    // start new ones. New ones have higher numbers and stand behind the older ones. wake()
+    // takes its wait out of the list, so the next one comes to the front.
+    const quint64 newest = lastNumber;
+    while (!suspended.empty() && suspended.front()->number <= newest)
+        suspended.front()->wake();
 }
 
 } // namespace tobrin
